The order history tests only ever read one kind of store: 40 orders, of which some have a date and some do not. A till that has no orders yet, a store where every order is dated and a store where no order is dated are never read, although these are the cases where the move from dated to undated orders can go wrong. Please have the paged header read checked on all three, including with a deadline that has already passed. Reading the whole list at once through the history model should be checked on them too, as well as on the mixed store.

The `seed` helper always builds the same store. Its loop runs 40 times, it clears the date whenever `i % 9 == 3`, and it gives order 20 a numeric date. `pagesWalkTheListInOrder` then varies only the page size and whether the deadline has expired. However many rows the data function has, they all walk the same mix of dated and undated orders.

That matters because of how the paged read is built. As I know the program, `OrderHeaderCursor` treats the dated orders and those without a date as two stretches: when the dated stretch ends, it continues with the undated orders from the highest id, and only after those does it mark itself done. In the present seed both stretches have rows. A fault that shows only when one stretch is empty, or when both are, would pass every present row.

The store therefore has to become an input of the test. I give `seed` two further parameters, the number of orders and which of them lack a date, with defaults that reproduce today's store. A call that passes only the world still gets 40 orders with the same mix. I prefer this to separate seed functions, because the codes, statuses, deleted rows and the query for the expected order should be common to every store. A copy of that setup would soon drift.

For the dates I use a small enum with `Some`, `None` and `All` instead of a pair of booleans, so that each data row says which store it means. The date rule needs one extra adjustment. At present the check for order 20 is a separate `if` after the one that clears the date. If that stayed, a store meant to have no dates would still have one numeric date, so the check becomes an `else if`. This changes nothing for the mixed store, since 20 % 9 is 2 and order 20 was never among the undated ones.

Orders 3 and 20 show the effect. Today order 3 always gets a null date and order 20 always gets 20260301. With `Undated::None`, order 3 keeps the text date 2026-03-01T08:00:00, because 3 / 4 is 0, and order 20 keeps its number. With `Undated::All` both are null, and the expected list is simply the live ids from highest to lowest. The values that meet `i % 9 == 3` below 40 are 3, 12, 21, 30 and 39, which makes five undated orders. The comment above `seed` says four, so I correct it while I describe the new parameters there.

The page sizes for the new stores are 1, 37 and 1000. Orders 7, 18 and 29 are marked deleted, so 37 of the 40 are live, and a page of 37 has room for exactly all of them. This is the awkward size: the page can be full before the read has learned that nothing follows. A size of 1 stops after each order, and 1000 leaves room to spare. Each new store also gets a row with an expired deadline, because that is where a read that finds no rows could fail to move on. The existing guard of 200 rounds and the check on `cursor.done` turn such a stall into a failure, not a hang.

The fixed expectation of 37 has to follow the store, so it becomes 0 when no orders are seeded. I keep this check on the size of the expected list instead of dropping it, because it shows that the seed really left as many live orders as the row calls for. The expected ids still come from SQLite's own ordering, so I hard-code no list for any store.

The comparison with `getOrderHeaders()` needs sharpening as well. Its loop runs to `whole.size()`, so a whole read that returned too few orders, or none, would pass with fewer comparisons or with none at all. On an empty store the loop cannot check anything in any case. Comparing the ids of the whole read with the expected list first closes that gap for the old rows and the new ones.

The history model has its own way to read everything, `fetchAll()`, and I give it a test over the same four stores. The test attaches `QAbstractItemModelTester`, reloads, reads everything, and then requires that the model is complete, offers no further fetch and holds the expected ids in order. The tester is most useful on the empty store, where announcing an insertion of zero rows would be an easy mistake. I do not count the `completed` signal there, since the ids and the completion state already settle whether the list was read.

All of this stays within the tests, and every expectation follows from the documented order: newest date first, the higher id first on equal dates, and undated orders last. The extra rows each build a store of their own, which adds some running time. I accept that, because a store shared between rows would make them depend on each other.

@@ -15,19 +15,23 @@
 {
     Q_OBJECT
 
-    // 40 orders: dates that repeat (four orders a minute), four without a date, one dated by a number
-    // (numbers sort below every text), deleted ones, statuses held, finished, void and none.
-    static QList<qint64> seed(HistoryWorld &w)
+    // Which of the seeded orders have no date.
+    enum class Undated { Some, None, All };
+
+    // 40 orders unless told otherwise: dates that repeat (four orders a minute), one dated by a number
+    // (numbers sort below every text), five without a date (or none, or every one of them), deleted ones,
+    // statuses held, finished, void and none.
+    static QList<qint64> seed(HistoryWorld &w, int orders = 40, Undated undated = Undated::Some)
     {
         const QList<QVariant> statuses{4, 2, 5, QVariant(QMetaType::fromType<qint64>())};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < orders; ++i) {
             const qint64 id =
                 w.save(QStringLiteral("HI%1").arg(i, 4, 10, QLatin1Char('0')), w.oneCoffee(),
                        QStringLiteral("4"), {}, i % 5 == 0 ? QStringLiteral("Ömer") : QString());
             QVariant date = QStringLiteral("2026-03-01T08:%1:00").arg(i / 4, 2, 10, QLatin1Char('0'));
-            if (i % 9 == 3)
+            if (undated == Undated::All || (undated == Undated::Some && i % 9 == 3))
                 date = QVariant(QMetaType::fromType<QString>());
-            if (i == 20)
+            else if (i == 20)
                 date = qint64(20260301);
             w.pos.db.exec(QStringLiteral("UPDATE cafe_transaction SET transaction_DATE = ?, "
                                          "transaction_status_ID = ?, transaction_NOT_DELETED = ? "
@@ -56,17 +60,31 @@
     {
         QTest::addColumn<int>("pageRows");
         QTest::addColumn<bool>("expired"); // a deadline already past still moves the read on
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<Undated>("undated");
         for (int rows : {1, 2, 3, 4, 5, 17, 1000})
-            QTest::addRow("%d a page", rows) << rows << false;
-        QTest::newRow("deadline passed") << 1000 << true;
+            QTest::addRow("%d a page", rows) << rows << false << 40 << Undated::Some;
+        QTest::newRow("deadline passed") << 1000 << true << 40 << Undated::Some;
+        // Nothing after the dated orders, nothing before those without a date, and nothing at all; a page
+        // of 37 holds exactly the live orders.
+        for (int rows : {1, 37, 1000}) {
+            QTest::addRow("all dated, %d a page", rows) << rows << false << 40 << Undated::None;
+            QTest::addRow("none dated, %d a page", rows) << rows << false << 40 << Undated::All;
+            QTest::addRow("no orders, %d a page", rows) << rows << false << 0 << Undated::Some;
+        }
+        QTest::newRow("all dated, deadline passed") << 1000 << true << 40 << Undated::None;
+        QTest::newRow("none dated, deadline passed") << 1000 << true << 40 << Undated::All;
+        QTest::newRow("no orders, deadline passed") << 1000 << true << 0 << Undated::Some;
     }
     void pagesWalkTheListInOrder()
     {
         QFETCH(int, pageRows);
         QFETCH(bool, expired);
+        QFETCH(int, orders);
+        QFETCH(Undated, undated);
         HistoryWorld w;
-        const QList<qint64> expected = seed(w);
-        QCOMPARE(expected.size(), 37);
+        const QList<qint64> expected = seed(w, orders, undated);
+        QCOMPARE(expected.size(), orders == 0 ? 0 : 37);
         OrderHeaderCursor cursor;
         QList<OrderEntry> read;
         for (int guard = 0; !cursor.done && guard < 200; ++guard) {
@@ -79,10 +97,38 @@
         QCOMPARE(idsOf(read), expected);
         // Each page carries what the whole read of the headers gives.
         const QList<OrderEntry> whole = w.pos.db.getOrderHeaders();
+        QCOMPARE(idsOf(whole), expected);
         for (qsizetype i = 0; i < whole.size(); ++i)
             QCOMPARE(read.at(i).transaction.toMap(), whole.at(i).transaction.toMap());
         // A done cursor reads nothing more.
         QVERIFY(w.pos.db.getOrderHeaderPage(cursor, pageRows, QDeadlineTimer::Forever).isEmpty());
+    }
+
+    void fetchAllReadsEveryOrder_data()
+    {
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<Undated>("undated");
+        QTest::newRow("some undated") << 40 << Undated::Some;
+        QTest::newRow("all dated") << 40 << Undated::None;
+        QTest::newRow("none dated") << 40 << Undated::All;
+        QTest::newRow("no orders") << 0 << Undated::Some;
+    }
+    void fetchAllReadsEveryOrder()
+    {
+        QFETCH(int, orders);
+        QFETCH(Undated, undated);
+        HistoryWorld w;
+        const QList<qint64> expected = seed(w, orders, undated);
+        OrderHistoryModel model;
+        QAbstractItemModelTester check(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reload();
+        model.fetchAll();
+        QVERIFY(model.isComplete());
+        QVERIFY(!model.canFetchMore({}));
+        QList<qint64> ids;
+        for (int r = 0; r < model.rowCount(); ++r)
+            ids << model.idAt(r);
+        QCOMPARE(ids, expected);
     }
 
     void modelsPassTheTester()
